When the database server's machine loses power or its network goes away without closing the connection, a statement that is already sent waits until the operating system gives up on the socket, which can take many minutes. Meanwhile the station stands still and nothing tries to reconnect. A server that has gone silent should be reported as a lost connection well within a minute under the default settings. A server that is merely slow, or is holding the statement behind a lock, must still be waited for. Brief extra connections to check on the server and quicker TCP keepalives are acceptable, provided the URL's settings still win.

`Run` hands each statement to `PQexecParams`, which sends it and then blocks until the server has answered completely. The checks after it, `PQstatus` against `CONNECTION_BAD` and `LostState` on the SQLSTATE, are sound, but they run only once that call has returned. They recognise a server that says goodbye or a socket that the kernel has already declared dead. They cannot help while the call is still waiting.

The bad case is a server that disappears without a word: its machine loses power, or a switch between it and the station dies. No FIN and no RST arrives. The statement's bytes sit unacknowledged in the kernel, which retransmits them for a long time, on Linux commonly around a quarter of an hour. If the server had already acknowledged the statement and was holding it behind a lock, nothing is outstanding, and the wait lasts until a keepalive probe fails, by default after about two hours. The store repeats a transaction after `ConnectionLost`, but here that exception comes far too late to be useful.

The most obvious remedy is a fixed time limit per statement, and I reject it. `LockForMigration` runs `SELECT pg_advisory_lock(7361636)`, which is meant to wait for as long as another station migrates, and the row locks behind `ForUpdate` can make a statement wait too. A limit short enough to help a stalled station would sooner or later break a legitimate wait. Silence is a reason to ask a question, not yet an answer.

The second candidate is to set only TCP options. Keepalives are cheap and worth having, but they do not help while sent data is unacknowledged, and that is the usual case here: the station is idle, the server vanishes, and the next `BEGIN` goes into the void. The `tcp_user_timeout` option does cover it, but it depends on the platform, and an older libpq rejects an option it does not know, so every connection would fail there. I therefore want the decision in this class, with keepalives in support.

So the wait has to move into our own code. `PQsendQueryParams` takes the same arguments as `PQexecParams` and returns once the statement is handed over. After that, `PQisBusy`, `PQconsumeInput` and `PQgetResult` are libpq's documented way to collect the answer, and between them I can wait on `PQsocket` with `poll`. The C++ library offers no way to wait on a socket, so `poll.h` is the one new system header. The program probably already assumes a POSIX system, since its default paths follow `XDG_DATA_HOME`.

When 10 seconds pass with nothing to read, I ask libpq for a sign of life with `PQpingParams`. It opens a short separate connection and needs no valid login. Only `PQPING_NO_RESPONSE` counts against the server. `PQPING_REJECT` comes from a server that is starting up or shutting down, and during an orderly shutdown existing sessions may still be finishing their work, so the statement keeps waiting. `PQPING_NO_ATTEMPT` means the probe itself could not be made, which proves nothing about the server.

The probe has to use the same options as the real connection, so the list that `Connect` builds moves into one shared place, still with the defaults ahead of the URL so that the URL overrides them. There is one trap. libpq accepts a URL with two hosts, and a probe with the bare URL would be satisfied by the second host while our session was on the dead first one. I append `PQhost` and `PQport` of the current connection after the URL, and since later entries win, the question goes to the host that owes us the answer.

The probe can take a few seconds, and the real answer may arrive in that time. Before giving up I look at the socket once more without waiting, and if there is something to read, the statement carries on normally. `poll` can also be interrupted by a signal, so I compute the remaining time from a deadline and resume, instead of treating `EINTR` as either an answer or a failure. A socket that is already closed counts as readable, so that libpq reports the fault at once instead of `poll` ignoring a negative descriptor for 10 seconds.

Once a connection is given up in the middle of a statement, it must not be used again. libpq would refuse the next statement because another command is in progress, while `PQstatus` might still say the connection is fine, so that refusal would surface as `queryFailed`. I discard the connection before throwing. A later `Run` then passes a null connection to libpq, which refuses to send and reports `CONNECTION_BAD`, so it becomes `ConnectionLost` again. `Connect` replaces whatever `m_conn` holds, so an empty pointer does not trouble it.

Collecting results by hand brings one duty that `PQexecParams` used to take care of: results have to be read until null, or the connection cannot take another statement. I keep the last one, as libpq does. The exception is a result whose SQLSTATE satisfies `LostState`. After 57P01 the server closes the connection, and reading on would replace its stated reason with a bare note about a closed socket. I stop there, so the detail in `ConnectionLost` stays the server's own first line.

The effect is easiest to see with the server's machine switched off just before `BEGIN`. Under the present lines `PQexecParams` stays blocked until the kernel gives up. Under the new ones the socket is quiet for 10 seconds, the probe fails after at most 5 more for a host with one address under the default `connect_timeout`, and `ConnectionLost` carries "the server does not answer". If the probe is refused at once, it takes little more than 10 seconds. An ordinary failure, say an `INSERT` that violates a key, still gives `queryFailed` with the verb and libpq's message.

Now take a station that waits 40 seconds for the migration lock while another one works. Today it simply blocks for those 40 seconds. Afterwards it also blocks until the lock is granted, with a probe after each 10 quiet seconds, and each probe finds the server alive. The price is a few short connections on the server during long waits, which I consider small. A statement that is answered within 10 seconds causes no probe at all.

The keepalive defaults of 30 seconds idle, 10 seconds between probes and 3 probes cover a different case: the server is reachable, but this one connection has died while waiting, for example because the machine rebooted quickly or a router forgot the session. The next unanswered keepalives then end the socket in about a minute. If the session is forgotten while data is still unacknowledged, the kernel's own timeout remains the limit, as it is today.

A test can stop the server's processes with a signal, so that the port still accepts at the TCP level but nothing replies, and expect `ConnectionLost` from a running statement after roughly 15 seconds. A second test should hold the advisory lock in another session for longer than 10 seconds and check that the waiting `LockForMigration(true)` succeeds without a reconnect. A third should terminate the backend and check that the detail still names the server's reason. I would also run a failing statement followed by `ROLLBACK` on the same connection, because that breaks at once if the results are not read to the end.

@@ -1,8 +1,12 @@
 // PostgreSQL through libpq: one connection per store object. A connection that breaks
-// (the server restarted, the backend terminated, the socket dropped) is reported as
-// ConnectionLost and made again on request.
+// (the server restarted, the backend terminated, the socket dropped, the server gone without
+// a word) is reported as ConnectionLost and made again on request. While a statement goes
+// unanswered for long, short connections beside it probe whether the server is still there.
 #include <libpq-fe.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +26,9 @@
 using Conn = std::unique_ptr<PGconn, FinishConn>;
 using Result = std::unique_ptr<PGresult, ClearResult>;
 
+// How long a statement may go unanswered before the server is asked for a sign of life.
+constexpr std::chrono::seconds kQuietLimit(10);
+
 // The first line of libpq's message, without its trailing newline.
 std::string FirstLine(const char* message) {
     std::string text = message ? message : "";
@@ -46,15 +53,14 @@
     std::vector<Row> Run(const std::string& statement, const std::vector<Value>& params) override {
         std::vector<const char*> values;
         for (const Value& value : params) values.push_back(value ? value->c_str() : nullptr);
-        Result result(PQexecParams(m_conn.get(), statement.c_str(), static_cast<int>(values.size()),
-                                   nullptr, values.data(), nullptr, nullptr, 0));
+        const Result result = Execute(statement, values);
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             const char* state =
                 result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
             const std::string message = FirstLine(PQerrorMessage(m_conn.get()));
             if (PQstatus(m_conn.get()) == CONNECTION_BAD || LostState(state))
-                throw ConnectionLost{message};
+                Lose(message);
             const std::string verb = statement.substr(0, statement.find(' '));
             throw Error(ErrorKind::queryFailed,
                         Where() + ": " + verb + " failed (" + message + ")");
@@ -79,7 +85,8 @@
     // A lock of the session, not of a table: the tables may not exist yet, and stations
     // opening a fresh store together would race to create them. Taken before the
     // migration's transaction begins, so that it sees (and its catalog caches learn of)
-    // what the holder before made.
+    // what the holder before made. The wait for that holder may be long: Run gives it up
+    // only when the connection is lost.
     void LockForMigration(bool take) override {
         Run(take ? "SELECT pg_advisory_lock(7361636)" : "SELECT pg_advisory_unlock(7361636)", {});
     }
@@ -120,11 +127,32 @@
     std::string Where() const override { return RedactUrl(m_url); }
 
 private:
-    // Defaults first: what the URL says overrides them.
+    // Connection options as libpq takes them; a null key ends the list.
+    struct Options {
+        std::vector<const char*> keys, values;
+        void Add(const char* key, const char* value) {
+            keys.push_back(key);
+            values.push_back(value);
+        }
+    };
+
+    // Defaults first: what the URL says overrides them. The keepalives find a connection
+    // that died while nothing was under way on it.
+    Options ConnectOptions() const {
+        Options options;
+        options.Add("connect_timeout", "5");
+        options.Add("keepalives_idle", "30");
+        options.Add("keepalives_interval", "10");
+        options.Add("keepalives_count", "3");
+        options.Add("application_name", "telvaro");
+        options.Add("dbname", m_url.c_str());
+        return options;
+    }
+
     bool Connect() {
-        const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-        const char* values[] = {"5", "telvaro", m_url.c_str(), nullptr};
-        m_conn.reset(PQconnectdbParams(keys, values, 1));
+        Options options = ConnectOptions();
+        options.Add(nullptr, nullptr);
+        m_conn.reset(PQconnectdbParams(options.keys.data(), options.values.data(), 1));
         if (m_conn && PQstatus(m_conn.get()) == CONNECTION_OK) {
             // libpq would print the server's notices to standard error.
             PQsetNoticeProcessor(
@@ -135,6 +163,69 @@
         return false;
     }
 
+    // Like PQexecParams, but its waits end when the server is gone. The last result; null
+    // when the statement could not be sent.
+    Result Execute(const std::string& statement, const std::vector<const char*>& values) {
+        if (!PQsendQueryParams(m_conn.get(), statement.c_str(), static_cast<int>(values.size()),
+                               nullptr, values.data(), nullptr, nullptr, 0))
+            return nullptr;
+        Result last;
+        while (Result next = NextResult()) {
+            last = std::move(next);
+            // The server hangs up after these: its reason says more than the closed socket.
+            if (LostState(PQresultErrorField(last.get(), PG_DIAG_SQLSTATE))) break;
+        }
+        return last;
+    }
+
+    // The statement's next result; null after the last.
+    Result NextResult() {
+        while (PQisBusy(m_conn.get())) {
+            AwaitInput();
+            if (!PQconsumeInput(m_conn.get())) Lose(FirstLine(PQerrorMessage(m_conn.get())));
+        }
+        return Result(PQgetResult(m_conn.get()));
+    }
+
+    // Silence alone proves nothing: the statement may wait for a lock or work for long. The
+    // connection is lost when the server does not answer a new one either.
+    void AwaitInput() {
+        while (!Readable(kQuietLimit)) {
+            if (!ServerAnswers() && !Readable(std::chrono::seconds(0)))
+                Lose("the server does not answer");
+        }
+    }
+
+    // Whether the socket has something to read, be it its end, within the limit.
+    bool Readable(std::chrono::milliseconds limit) const {
+        pollfd entry{PQsocket(m_conn.get()), POLLIN, 0};
+        if (entry.fd < 0) return true;  // closed: reading tells what happened
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return true;
+        }
+    }
+
+    // Asks the host this connection goes to, not the others that the URL may list.
+    bool ServerAnswers() const {
+        Options options = ConnectOptions();
+        options.Add("host", PQhost(m_conn.get()));
+        options.Add("port", PQport(m_conn.get()));
+        options.Add(nullptr, nullptr);
+        return PQpingParams(options.keys.data(), options.values.data(), 1) != PQPING_NO_RESPONSE;
+    }
+
+    // Drops the connection, which may have a statement under way: whatever is run before
+    // Reconnect finds it lost, too.
+    [[noreturn]] void Lose(const std::string& detail) {
+        m_conn.reset();
+        throw ConnectionLost{detail};
+    }
+
     std::string m_url;
     std::string m_lastProblem;
     Conn m_conn;
